On a drive that holds two directories whose names differ only in case, such as Bbs and BBS, a program can lose its way back. It enters BBS\GAMES, keeps the C:\BBS\GAMES that GetCurrentDir reports, moves to Bbs\Doors and then changes to the kept path. If Bbs has no GAMES, the path is refused as not found, although the program has been in that very directory. Such a path should lead back to the directory that was entered, for directories and for files below them. Paths that resolve today must keep their result, and a relative path must stay within the current directory it starts from.

The trouble is in how `For` picks a spelling for each component. It goes through the entered directories in order, the current one first, and takes the name from the first directory that the path still runs along. It decides this one component at a time. At component 0 it cannot know that the directory it has just followed will part from the path at component 1.

Take the example from the task. The current directory is Bbs\Doors, BBS\GAMES was entered earlier, and the path is C:\BBS\GAMES, so the resolved parts are BBS and GAMES. For component 0, both directories run along the path, the part is in upper case, and the current directory comes first, so the spelling is Bbs. For component 1, Doors does not match GAMES, so that directory drops out, and BBS\GAMES supplies GAMES. The walk therefore looks for Bbs\GAMES, a mixture of two directories that the program has never been in. When Bbs holds no GAMES, the result is error 3.

This matters because saving GetCurrentDir, going elsewhere and changing back is an ordinary thing for a DOS program to do. GetCurrentDir reports the directory in upper case while the drive table keeps the host spelling, so the text alone cannot tell Bbs from BBS. The list of entered directories is what can settle it, and the class comment already promises that such a path names the directories that were entered.

The obvious alternative is to prefer, from the start, the entered directory that covers the most components. That would fix the example, but it would change paths that work today. A program that stands in Bbs and appends \GAMES to what GetCurrentDir gives it probably means Bbs\GAMES, and it gets that directory now if it exists. With the longest match preferred, an earlier visit to BBS\GAMES would silently take it elsewhere. So I keep the present choice as the first attempt and consult the other entered directories only when that attempt ends in `kFileNotFound` or `kPathNotFound`.

To make a second attempt possible, the walk has to be separate from the choice of spelling. `WalkParts` takes a drive and a list of spelled components, opens the root and returns a `HostPath`. Each attempt opens the root again because `Walk` takes ownership of that descriptor. `ToHost` collects the spellings from `For` and walks them, so a path that succeeds on the first attempt is walked with the same components as now. I declare `WalkParts` ahead of `ToHost` and define it after, which leaves most of the walking code where it stands.

The new `Respell` takes one entered directory and spells the path along it as far as the two agree, returning how many components are covered. I retry only if that number is greater than the number of components already reached. This bound is essential. If C:\BBS\X.TXT is missing from the current Bbs, the first attempt has reached one component, and a plain BBS that was entered earlier covers only one as well. No second walk follows, and the file in the sibling directory is not picked up by accident.

In the example, the first attempt stops with one component in `out.parts`. Bbs\Doors covers one component and is passed over, while BBS\GAMES covers two, so the path is walked again as BBS and GAMES. If that directory still exists, the result has error 0 and those two names in `parts`. If it has since been removed, the second walk gets no further than the first, and the original error 3 stands.

Relative paths need care, because by the time the components are resolved, the current directory has been put in front of them. If a program stands in BBS and asks for GAMES, the parts are BBS and GAMES, exactly as for the absolute path. An entered Bbs\GAMES must not capture that request, since the program means a name under the directory it is in. `KeptFromCurrent` therefore counts the leading components that are byte for byte those of the current directory, and for those `Respell` accepts only identical names. A path that starts with a separator, after any drive, gets a count of 0.

Components typed in mixed or lower case keep the rule that `For` follows: only a name in DOS's upper-case form can stand for an entered one. In `Respell`, a part such as Bbs therefore matches only an entered directory spelled exactly Bbs.

One error code changes for callers. With C:\BBS\GAMES\MISSING.TXT in the same situation, the present result is 3, because GAMES is not found under Bbs. The second walk finds BBS\GAMES and fails only at the file, so it gets further and its error 2 is the one returned. That is the more accurate answer, since the directory exists and only the file is missing. When an attempt gets no further than the previous one, the earlier error is kept. Any other error, such as `kDriveNotReady`, ends the search at once.

For `Want::kCreate`, a new file under C:\BBS\GAMES can now be created in the entered BBS\GAMES, where today the missing directory refuses it. A new last name directly under the directory chosen first still succeeds on the first attempt, so it is created where it is created now. The cost falls on failing lookups: they scan the remembered directories, but they walk the host again only when one of them covers more of the path in a different spelling.

A test needs a case-sensitive host directory with Bbs\Doors and BBS\GAMES. It should enter BBS\GAMES, then Bbs\Doors, and check that C:\BBS\GAMES leads back, also for a file inside it. It should also check that a missing file there gives 2, that an existing Bbs\GAMES is still preferred, and that a relative GAMES does not cross from one sibling to the other. Last, a file missing from the current Bbs must stay missing when only the plain BBS beside it was entered.

@@ -227,17 +227,23 @@
   bool exists_ = true;
 };
 
+// The path text after its drive, if it names one.
+std::string_view WithoutDrive(std::string_view dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':' ? dos_path.substr(2) : dos_path;
+}
+
 // A file needs a name: "", "D:" or a path ending in a separator names none.
 bool NamesNoFile(std::string_view dos_path) {
-  std::string_view name =
-      dos_path.size() >= 2 && dos_path[1] == ':' ? dos_path.substr(2) : dos_path;
+  std::string_view name = WithoutDrive(dos_path);
   return name.empty() || name.back() == '\\' || name.back() == '/';
 }
 
 // The directories this program has been in on a drive, the current one first, in their host
 // spelling. A path in DOS's upper case that runs along one of them names the very directories
 // that were entered: "C:\BBS", as GetCurrentDir gave it, leads back to the Bbs that was
-// entered, not to a BBS beside it.
+// entered, not to a BBS beside it. Two entered directories may be alike in their first names
+// (Bbs\DOORS and BBS\GAMES): where the path is not found along the first of them, Respell gives
+// its spelling along another.
 class EnteredSpellings {
  public:
   explicit EnteredSpellings(int drive) {
@@ -259,6 +265,23 @@
       if (along_[e] && dos_form && spelling == &part) spelling = &entered_[e][i];
     }
     return *spelling;
+  }
+
+  size_t Count() const { return entered_.size(); }
+
+  // Respells `parts`, the components of the path, along the entered directory `e` and gives how
+  // many of them that directory covers. One of the first `kept` components, or one that is not
+  // in the form DOS gives, is covered only by the very same name.
+  size_t Respell(size_t e, size_t kept, std::vector<std::string>& parts) const {
+    const std::vector<std::string>& dir = entered_[e];
+    size_t run = 0;
+    for (; run < dir.size() && run < parts.size(); ++run) {
+      if (dir[run] == parts[run]) continue;
+      bool fixed = run < kept || parts[run] != path::UpperCase(parts[run]);
+      if (fixed || !names::SameName(dir[run], parts[run])) break;
+      parts[run] = dir[run];
+    }
+    return run;
   }
 
  private:
@@ -281,6 +304,22 @@
   return names::HostSpelling(path::UpperCase(part));
 }
 
+// How many leading components of the resolved path are the current directory's own, which a
+// relative path starts from: they name that very directory, not one spelt alike beside it.
+size_t KeptFromCurrent(std::string_view dos_path, const path::Resolved& resolved) {
+  std::string_view text = WithoutDrive(dos_path);
+  if (!text.empty() && (text.front() == '\\' || text.front() == '/')) return 0;
+  std::vector<std::string> current = SplitAt(drives::Dir(resolved.drive), '\\');
+  size_t kept = 0;
+  while (kept < current.size() && kept < resolved.parts.size() &&
+         current[kept] == resolved.parts[kept]) {
+    ++kept;
+  }
+  return kept;
+}
+
+HostPath WalkParts(int drive, const std::vector<std::string>& parts, Want want);
+
 }  // namespace
 
 HostPath ToHost(std::string_view dos_path, Want want) {
@@ -300,20 +339,46 @@
     out.error = kInvalidDrive;
     return out;
   }
-  std::string root(drives::Root(resolved.drive));
+  EnteredSpellings entered(resolved.drive);
+  std::vector<std::string> spelled;
+  for (size_t i = 0; i < resolved.parts.size(); ++i) {
+    spelled.push_back(entered.For(i, resolved.parts[i]));
+  }
+  out = WalkParts(resolved.drive, spelled, want);
+
+  // Not found that way: another entered directory may cover more of the path than was reached.
+  size_t kept = KeptFromCurrent(dos_path, resolved);
+  for (size_t e = 0; e < entered.Count(); ++e) {
+    if (out.error != kFileNotFound && out.error != kPathNotFound) break;
+    std::vector<std::string> other = resolved.parts;
+    size_t run = entered.Respell(e, kept, other);
+    if (run <= out.parts.size() || other == spelled) continue;
+    HostPath next = WalkParts(resolved.drive, other, want);
+    if (next.error == 0 || next.parts.size() > out.parts.size()) out = std::move(next);
+  }
+  return out;
+}
+
+namespace {
+
+// The components `parts`, each in the spelling to look for, walked from the drive's root. On a
+// failure the result holds the DOS code and, in its `parts`, the components reached before it.
+HostPath WalkParts(int drive, const std::vector<std::string>& parts, Want want) {
+  HostPath out;
+  out.drive = drive;
+  std::string root(drives::Root(drive));
   Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.Valid()) {
     out.error = kDriveNotReady;  // the drive's host directory has gone, like a removed disk
     return out;
   }
 
-  EnteredSpellings entered(resolved.drive);
   Walk walk(root, std::move(root_fd), want);
-  size_t count = resolved.parts.size();
+  size_t count = parts.size();
   for (size_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
     int error = 0;
-    std::string name = HostName(walk.Here(), entered.For(i, resolved.parts[i]), last, want, error);
+    std::string name = HostName(walk.Here(), parts[i], last, want, error);
     if (error == 0) error = walk.Step(name, last);
     if (error != 0) {
       out.error = error;
@@ -324,8 +389,6 @@
   walk.Finish(out);
   return out;
 }
-
-namespace {
 
 // An open made with O_NONBLOCK added (so that opening a FIFO or device does not wait) gives
 // back a descriptor that blocks again unless the caller asked for O_NONBLOCK itself; on a
